The tests of elements across a polygon side can pass without the element doing anything. Where nothing flows, every head is 20 whether or not the element reached the model, and the head well and the area element are tested nowhere else. The drain test compares only a minimum and a maximum, so a head that is not a number can slip through. Show in a uniform flow, in both unconfined aquifers, that each element family changes the heads beside it, and that a head well holds its head at its radius. Every head read must be finite.

The still-water test expects each head to be within 1e-3 of 20, with the element held at the reference head of 20. That is the right expectation, because an element at the reference head takes no water. It is also what the model gives with no element at all. If the command lines of an element were refused, or its condition never reached the solver, the heads would still be 20 and the test would still pass.

For the line elements this matters less, because the tests in a uniform flow cover some of them. The head well and the area element have no such second test. The still-water test alone speaks for them, and it cannot tell a working element from a missing one. That is the hole I want to close first.

The way to close it is to run the same aquifer with and without the element where something flows, and to require a difference. For that the model needs a variant that types no element. I add `None` to `Element` and give it an empty case in the switch in `commands`, so the aquifer, the square, the flow and the solve are exactly those of the other models. `None` stays out of `kCases`, so the loops over the families do not pick it up.

I considered asserting that the host recorded no error lines after the commands. The headless host does keep such a list, but I do not know whether the solver also writes harmless notices there, for instance when an iteration ends. It would also show only that the lines were accepted, not that the element acts on the heads. Comparing heads tests the thing itself.

The size of the effect can be worked out by hand. With a reference head of 30 at x = -3000 and permeability 10 on base 0, the unconfined potential there is 0.5 * 10 * 30 * 30 = 4500. The flow of 1 lowers it by about 1 per metre along x, so at x = 30 it is about 1470, which is a head of about 17.1. At x = 75 it is about 1425, a head of about 16.9. The square of lower permeability shifts these values somewhat, but they stay close to 3 m short of 20.

So in the bare model each of the six places is more than 1 m from 20, and I assert that as a guard on the test's own premise. An element with a head of 20 must then bring every one of those places nearer to 20. For the wells, the line-sink, the canal and the string the change should be metres. The area element acts through its resistance, so I expect only about 0.2 m from it. A margin of 0.01 m is well below that and still ten times the tolerance of the still-water test.

With a missing element the present check sees 20 against 20 and passes. Under the new check a missing head well would leave about 17.1 at the first place, so its distance from 20 would equal the bare distance of about 2.9. The comparison asks for at least 0.01 less than that, so it fails, as it should.

Drains need a different criterion, because they have no prescribed head to move towards. A drain evens out the head along itself, and near its middle it may hardly change anything. What it must do is shrink the spread over the six places. The hand figures give a bare spread of roughly 0.27 m, so I assert that it exceeds 0.06, which is twice the 0.03 that the drain test allows. I then require each drain to leave less than half of the bare spread. This also covers drains in a flow on a single base, while the existing drain test uses only the lower base.

I leave the confined aquifer out of this comparison. With a thickness of 10 the reference potential is only 10 * 10 * 30 - 500 = 2500, and a fall of about 3000 takes it below zero. The bare model would then probably count as dry at these places. A comparison against a dry head would pass for reasons that have little to do with the element, so the two unconfined aquifers are the sounder base.

The head well deserves one more check. The places are chosen along the line of the other elements, and the nearest of them is about 3 m from a well at (48, 25) or (52, 25). I therefore read the heads at four points on the radius of 0.3 around each well, one well on each side of x = 50. They should be 20 up to the variation caused by the other well and the flow, which I estimate at a tenth or two of a metre. A tolerance of 0.5 allows for that and still excludes the bare head of about 17.

Those points are not in `places()`, so `heads` needs to take the points to read. A second parameter with `places()` as its default keeps the existing calls as they are, and the solve sequence remains in one function.

The drain test has its own weakness. It takes `std::minmax_element` over the first six heads and checks only the difference. Comparisons with NaN are false, so a NaN does not order properly, and the result depends on where it sits. With 16.9 in five places and a NaN in the fourth, the algorithm can end with 16.9 as both minimum and maximum, and then 0 < 0.03 passes. The best place to stop this is `heads`, where each value is read. An `EXPECT_TRUE(std::isfinite(...))` there names the point and serves every test, including the far places that the drain test never looks at.

The number 6 stands for the places beside the element, both in the drain test and in the loop of the cut-against-whole test. The new comparison needs it as well, so I name it `kBeside` next to the list it describes. The spread becomes `spreadBeside`, and the three-way comparison that selects drains becomes `isDrain`, since both are now used in two tests. The limits of 0.03 and `f.beside` do not change.

The comment above `Element` also says that every family lies on the line from (25, 20) to (90, 30). The wells at y = 25 do not, so I correct it while adding `None`. No existing check is dropped or relaxed. The cost is a few more small solves, which seems a fair price for knowing that the still-water result comes from an element that is actually there.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Every family with a head or drain condition, on the line from (25, 20) to (90, 30), which
-// crosses the side x = 50 of a square of permeability 3 in an aquifer of 10 at (50, yCut).
+// Every family with a head or drain condition. The line elements run from (25, 20) to (90, 30),
+// which crosses the side x = 50 of a square of permeability 3 in an aquifer of 10 at (50, yCut);
+// the head wells stand one on each side of it and the area element lies across it. None is the
+// aquifer without an element, to compare with.
 enum class Element {
-  HeadWell, HeadLineSink, Canal, Drain, HeadString, DrainString, QDrainString, HeadArea
+  None, HeadWell, HeadLineSink, Canal, Drain, HeadString, DrainString, QDrainString, HeadArea
 };
 constexpr double kYCut = 20.0 + 10.0 * 25.0 / 65.0;
 
@@ -67,6 +69,8 @@
   else
     pieces = {{a, b}};
   switch (m.element) {
+    case Element::None:
+      break;
     case Element::HeadWell:
       c.insert(c.end(), {"WELL", "HEAD", "48 25 20 0.3", "52 25 20 0.3", "RETU"});
       break;
@@ -116,6 +120,19 @@
   return c;
 }
 
+bool isDrain(Element e) {
+  return e == Element::Drain || e == Element::DrainString || e == Element::QDrainString;
+}
+
+// The first places lie beside the line elements, three on each side of the side.
+constexpr std::size_t kBeside = 6;
+
+// The highest less the lowest head of the places beside the element.
+double spreadBeside(const std::vector<double>& h) {
+  const auto [lo, hi] = std::minmax_element(h.begin(), h.begin() + kBeside);
+  return *hi - *lo;
+}
+
 // Points beside the element on both sides of the side, on the element and off it, and far off.
 std::vector<cdouble> places() {
   return {{30, 20.8}, {40, 22.3}, {45, 23.5}, {55, 24.6}, {60, 25.4}, {75, 27.7},
@@ -126,11 +143,16 @@
 
 class HeadAcrossPolygonTest : public CoreTest {
  protected:
-  std::vector<double> heads(const Model& m) {
+  // The heads at these points after the solve. Each must be a finite number: a NaN has no order,
+  // so a lowest and a highest head can pass over it.
+  std::vector<double> heads(const Model& m, const std::vector<cdouble>& at = places()) {
     resetCoreForTest();
     runMain(commands(m));
     std::vector<double> h;
-    for (const cdouble& z : places()) h.push_back(SPHEADD(1, z));
+    for (const cdouble& z : at) {
+      h.push_back(SPHEADD(1, z));
+      EXPECT_TRUE(std::isfinite(h.back())) << "at " << z;
+    }
     return h;
   }
 };
@@ -149,6 +171,50 @@
       for (std::size_t i = 0; i < h.size(); ++i)
         EXPECT_NEAR(h[i], 20.0, 1e-3) << "at " << places()[i];
     }
+}
+
+// Where nothing flows the heads are 20 without the element too, so a flow has to show that each
+// element is there. The reference head of 30 at x = -3000 and a flow of 1 leave heads of about
+// 17 along the line without an element, falling by some 0.3 m over the places beside it. An
+// element of head 20 draws all these places towards 20 (the area element, behind its resistance,
+// by little), and a drain evens them out.
+TEST_F(HeadAcrossPolygonTest, EveryElementActsInAFlow) {
+  for (const Aquifer aquifer : {Aquifer::Unconfined, Aquifer::LowerBase}) {
+    SCOPED_TRACE(aquifer == Aquifer::Unconfined ? "unconfined" : "lower base");
+    const std::vector<double> bare = heads({Element::None, aquifer, false, true});
+    for (std::size_t i = 0; i < kBeside; ++i)
+      EXPECT_GT(std::abs(bare[i] - 20.0), 1.0) << "at " << places()[i];
+    // Twice what a drain on two bases may leave (DrainOnTwoBasesHoldsOneHead).
+    EXPECT_GT(spreadBeside(bare), 0.06);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<double> h = heads({c.element, aquifer, false, true});
+      if (isDrain(c.element)) {
+        EXPECT_LT(spreadBeside(h), 0.5 * spreadBeside(bare));
+        continue;
+      }
+      for (std::size_t i = 0; i < kBeside; ++i)
+        EXPECT_LT(std::abs(h[i] - 20.0), std::abs(bare[i] - 20.0) - 0.01)
+            << "at " << places()[i];
+    }
+  }
+}
+
+// The places lie 3 m and more from the head wells at (48, 25) and (52, 25). In a flow each well
+// holds its head of 20 at its radius of 0.3, on its own side of the side, within what the flow
+// and the other well change across it.
+TEST_F(HeadAcrossPolygonTest, HeadWellHoldsItsHeadInAFlow) {
+  const double r = 0.3;
+  std::vector<cdouble> rim;
+  for (const double x : {48.0, 52.0})
+    for (const cdouble& d : {cdouble(r, 0), cdouble(0, r), cdouble(-r, 0), cdouble(0, -r)})
+      rim.push_back(cdouble(x, 25) + d);
+  for (const Aquifer aquifer : {Aquifer::Unconfined, Aquifer::LowerBase}) {
+    SCOPED_TRACE(aquifer == Aquifer::Unconfined ? "unconfined" : "lower base");
+    const std::vector<double> h = heads({Element::HeadWell, aquifer, false, true}, rim);
+    for (std::size_t i = 0; i < h.size(); ++i)
+      EXPECT_NEAR(h[i], 20.0, 0.5) << "at " << rim[i];
+  }
 }
 
 // In a uniform flow (the canal and the string at their finest) the whole element holds its head
@@ -171,7 +237,7 @@
     const std::vector<double> whole = heads({f.element, Aquifer::Confined, false, true, true});
     const std::vector<double> cut = heads({f.element, Aquifer::Confined, true, true, true});
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      if (i < 6) {  // beside the element
+      if (i < kBeside) {
         EXPECT_NEAR(whole[i], 20.0, f.beside) << "at " << places()[i];
       }
       EXPECT_NEAR(whole[i], cut[i], f.away) << "at " << places()[i];
@@ -184,13 +250,9 @@
 // until the drain holds one head on both sides of the side (within its discretisation).
 TEST_F(HeadAcrossPolygonTest, DrainOnTwoBasesHoldsOneHead) {
   for (const Case& c : kCases) {
-    if (c.element != Element::Drain && c.element != Element::DrainString &&
-        c.element != Element::QDrainString)
-      continue;
+    if (!isDrain(c.element)) continue;
     SCOPED_TRACE(c.name);
     const std::vector<double> h = heads({c.element, Aquifer::LowerBase, false, true});
-    // The first six places lie beside the element, three on each side of the side.
-    const auto [lo, hi] = std::minmax_element(h.begin(), h.begin() + 6);
-    EXPECT_LT(*hi - *lo, 0.03);
-  }
-}
+    EXPECT_LT(spreadBeside(h), 0.03);
+  }
+}
